The header of the income summary shows the total, the period and the plate, but not what else the total rests on. When the summary is restricted by tax code, the plate reads "- - -" and the header looks the same as for an unrestricted year. It also does not say how many contracts are listed, and the number left out for an invalid date or amount appears only in a warning that is then dismissed. Show the tax code in use and both counts beside the total. If the archive cannot be read, the counts must read as unknown, not as zero. The printed sheet stays as it is.

The header exists so that a clerk can read the total and know what it covers. Today it holds lblTotCosti, lblIntervallo and the plate in titTipologia. However, gatherLines passes two filters to contratti::riepilogoIncassi, codFisc and targa, and just the second one gets a label. The scan also returns i.scartati, which reaches the user through platform::avviso and is gone once the box is closed.

The tax code is the worst case, because its absence misleads. Take codFisc "RSS" and targa empty. Under the present lines lblConta becomes "1" and titTipologia becomes "- - -", so the one filter value in the header says that no plate is in use and nothing mentions "RSS". The total is then a partial figure that looks like the figure for the whole period. lblConta does not help the reader: the base declares it with the filter panel, which this window probably never shows, and a bare "1" would not say which filter is meant anyway.

With the new lines the same input still gives lblConta "1" and titTipologia "- - -", and a new value named titCodFisc reads "RSS". If codFisc holds blanks alone, text::trim empties it and the label shows "- - -", exactly as the plate does. Both labels go through one small function, filtroInUso, so the rule for showing a filter is written once and the two cannot drift apart.

For the counts, suppose the scan lists three contracts and leaves out one whose amount does not convert. Today the header receives the total and the period, and the warning mentions the one left out. Afterwards titElencati reads "3" and titNonValidi reads "1", and both stay in place after the warning is dismissed. I write them before the warning is raised, so the header is already complete behind the message box.

The caption for the second count needs care. "Excluded from the total" would be too broad, because riepilogoIncassi also skips contracts whose total is empty, and those are not part of scartati. The caption therefore says "Contratti con data o importo non validi:", which is precisely what the field counts.

A failed read needs its own answer. In the branch for !i.letto the total goes back to "0,00" and the period is left alone. Writing "0" in the counts there would claim that the year holds no contracts, when the truth is that nobody knows. I put "- - -" in both counts instead, so an empty period shows "0" and "0" while an unreadable archive shows dashes. This also clears the counts of an earlier successful fill, should the list be filled again in the same window. The tax code is written before the scan, next to the plate, so it is shown in either case.

The base class offers another route for the first count: ListSettings::countText puts a count label in the bottom row. I prefer the header for two reasons. The number belongs next to the total it explains, and countText receives just a line count, so it could express neither the left-out contracts nor an unknown result. The number comes from lines.size() once the scan has succeeded, which is the same buffer that the list will show.

The new labels have no members in the class, and I do not want to widen its declaration for three values that nothing else needs to reach directly. They are created with an object name and written through findChild by that name. The names are constants in the anonymous namespace, shared by the code that creates a label and the code that writes it, so a spelling slip cannot separate the two. This relies on kit::label assigning its third argument as the object name. That is almost certainly what the argument is for, but it is worth confirming with a test, because scriviVoce writes nothing when no label is found.

For the placement I use the right-hand side of the same grid. Rows 0 to 2 already hold a caption and a value each, so three further pairs fit beside them without making the header taller and taking room from the list. The existing values are right-aligned in column 1, so a caption directly after them would run into the figures. Column 2 is therefore kept empty with a minimum width of 40, and the new captions and values take columns 3 and 4. The existing widgets keep their cells.

The initial text of the new values is "- - -", the same text titTipologia starts with. Since that text now has several uses, I give it one constant, kTrattini, and the constructor uses it for the plate as well. What the user sees for the plate does not change, either before the fill or after it.

I leave the printed sheet alone. printedLines hands the list, the period and the total to righeStampaIncassi, which owns the layout of the sheet, and adding rows around its result from the window would split that layout between two places. The comment there speaks of the header labels in general terms, so I make it say that the tax code, the plate and the counts stay on the screen. The comment at the top, which lists what the header contains, needs the new values too.

Callers have nothing to adapt. The launcher keeps handing over codFisc, targa, dal and al as it does now, and the existing labels receive the same texts as before. stampaClick is untouched, so the existing test that calls it should see the same behaviour.

A test should fill the window with a tax code and no plate, then check that titCodFisc shows the trimmed code while titTipologia stays at "- - -". A second case should use an archive with valid contracts and one with an unreadable amount, and compare titElencati with lineCount() and titNonValidi with "1". A third should make the read fail after a good fill and expect "- - -" in both counts beside the total of "0,00". An empty but readable archive should give "0" in both, since that difference is the point of the dashes.

@@ -1,10 +1,11 @@
 /*
  * A summary list built on ListDialog. Its settings turn off filters and sorting and keep a
- * double-click from choosing a line. The constructor adds a header with the total, the period and
- * the plate above the list, reuses the base closing button as "Esci", puts a guide button in the
- * bottom row and sends Stampa through a check and a confirmation. gatherLines fills the buffer
- * from the contract file in lblFile using the launcher's filters and dates; printedLines gives the
- * rows to print.
+ * double-click from choosing a line. The constructor adds a header above the list: the total, the
+ * period and the plate on the left; the number of contracts listed, the number left out as invalid
+ * and the tax code on the right. It reuses the base closing button as "Esci", puts a guide button
+ * in the bottom row and sends Stampa through a check and a confirmation. gatherLines fills the
+ * buffer from the contract file in lblFile using the launcher's filters and dates, and writes the
+ * header; printedLines gives the rows to print.
  */
 #include "contracts/frmRiepCosti.h"
 
@@ -48,6 +49,42 @@
     l->setStyleSheet(QStringLiteral("QLabel { color: #800000; font: bold 14px 'Verdana'; }"));
     return l;
 }
+
+// What a header value shows for a filter not in use and for a count that is not known.
+const QString kTrattini = QStringLiteral("- - -");
+
+// The values in the right half of the header are not members of the window: they are created with
+// these object names and found again by them.
+const QString kElencati = QStringLiteral("titElencati");
+const QString kNonValidi = QStringLiteral("titNonValidi");
+const QString kCodFisc = QStringLiteral("titCodFisc");
+
+// The columns of the right half; the empty column keeps its captions off the values on the left.
+constexpr int kColonnaVuota = 2;
+constexpr int kColonnaTitolo = 3;
+constexpr int kColonnaValore = 4;
+constexpr int kLarghezzaVuota = 40;
+
+// Adds a caption and its value, not known yet, to the right half of the header.
+void aggiungiVoce(QGridLayout *g, QWidget *box, int riga, const QString &titolo, const QString &nome)
+{
+    g->addWidget(kit::label(titolo, box), riga, kColonnaTitolo);
+    g->addWidget(valore(kTrattini, box, nome), riga, kColonnaValore);
+}
+
+// Writes a value added by aggiungiVoce.
+void scriviVoce(const QWidget *finestra, const QString &nome, const QString &testo)
+{
+    if (auto *l = finestra->findChild<QLabel *>(nome))
+        l->setText(testo);
+}
+
+// A launcher's filter as the header shows it: trimmed, or the dashes when it is not in use.
+QString filtroInUso(const QString &digitato)
+{
+    const QString t = text::trim(digitato);
+    return t.isEmpty() ? kTrattini : t;
+}
 } // namespace
 
 // The static UltimaRicerca is passed by address, so every instance shares one string.
@@ -63,13 +100,18 @@
     lblTotCosti = valore(QStringLiteral("0,00"), box, QStringLiteral("lblTotCosti"));
     lblIntervallo = valore(QStringLiteral("Dal gg/mm/aaaa al gg/mm/aaaa"), box, QStringLiteral("lblIntervallo"));
     lblTipologia = kit::label(QStringLiteral("Targa veicolo:"), box, QStringLiteral("lblTipologia"));
-    titTipologia = valore(QStringLiteral("- - -"), box, QStringLiteral("titTipologia"));
+    titTipologia = valore(kTrattini, box, QStringLiteral("titTipologia"));
     g->addWidget(kit::label(QStringLiteral("Totale importi incassati:"), box), 0, 0);
     g->addWidget(lblTotCosti, 0, 1);
     g->addWidget(kit::label(QStringLiteral("Intervallo selezionato:"), box), 1, 0);
     g->addWidget(lblIntervallo, 1, 1);
     g->addWidget(lblTipologia, 2, 0);
     g->addWidget(titTipologia, 2, 1);
+    // The right half uses the same three rows, so the header takes no more height from the list.
+    g->setColumnMinimumWidth(kColonnaVuota, kLarghezzaVuota);
+    aggiungiVoce(g, box, 0, QStringLiteral("Contratti in elenco:"), kElencati);
+    aggiungiVoce(g, box, 1, QStringLiteral("Contratti con data o importo non validi:"), kNonValidi);
+    aggiungiVoce(g, box, 2, QStringLiteral("Codice fiscale:"), kCodFisc);
     // The header goes first in the container only when its layout is a box layout; otherwise it is
     // never placed.
     if (auto *l = qobject_cast<QBoxLayout *>(panContainer->layout()))
@@ -97,16 +139,24 @@
 {
     // Counts the non-empty filters, from 0 to 2: a tax code with no plate shows "1".
     lblConta->setText(QString::number(int(!text::trim(codFisc).isEmpty()) + int(!text::trim(targa).isEmpty())));
-    titTipologia->setText(text::trim(targa).isEmpty() ? QStringLiteral("- - -") : text::trim(targa));
+    // Both filters are shown, so a total restricted by either one is not taken for the whole period's.
+    titTipologia->setText(filtroInUso(targa));
+    scriviVoce(this, kCodFisc, filtroInUso(codFisc));
     const contratti::Incassi i =
         contratti::riepilogoIncassi(text::trim(lblFile->text()), codFisc, targa, dal, al, lines);
-    // If the file could not be read, the total goes back to "0,00", the period label is left as it
-    // was, and false is returned.
+    // If the file could not be read, the total goes back to "0,00", the two counts to the dashes
+    // (not known, which is not the "0" of an empty period), the period label is left as it was, and
+    // false is returned.
     if (!i.letto) {
         lblTotCosti->setText(QStringLiteral("0,00"));
+        scriviVoce(this, kElencati, kTrattini);
+        scriviVoce(this, kNonValidi, kTrattini);
         return false;
     }
     lblTotCosti->setText(i.totale);
+    // The counts stay in the header after the warning below has been closed.
+    scriviVoce(this, kElencati, QString::number(lines.size()));
+    scriviVoce(this, kNonValidi, QString::number(i.scartati));
     lblIntervallo->setText(contratti::intervalloIncassi(dal, al));
     if (i.scartati > 0)
         platform::avviso(contratti::avvisoScartati(i.scartati), this);
@@ -115,7 +165,8 @@
 
 QStringList TfrmRiepCosti::printedLines() const
 {
-    // Prints the period and the total as the header labels show them now.
+    // Prints the period and the total as the header labels show them now. The plate, the tax code
+    // and the counts of the header stay on the screen.
     return contratti::righeStampaIncassi(lines(), lblIntervallo->text(), lblTotCosti->text());
 }
 
